In the GL render tests, a check that looks up a point outside the picture can read a pixel from somewhere else. A point past the left or right side gives a pixel of a neighbouring row, and a point behind the camera can land mirrored inside the picture. Such a check can then pass or fail for the wrong reason. These look-ups should fail the test, and a test should cover that.

The checks turn a world point into a column and row with `project`, then fetch the colour with `at`. `at` computes a flat index, row times `W` plus column, and relies on `px.at(i)` to reject bad positions. That only catches an index outside the whole buffer. A column off the side usually gives an index that is still valid but belongs to another row: `{W, 10}` reads column 0 of row 11, and `{-1, 11}` wraps round in `std::size_t` to the last column of row 10. A moved camera or object could therefore leave a check comparing an unrelated pixel without anyone noticing.

`project` has two faults of the same sort. `static_cast<int>` truncates toward zero, so a point half a pixel left of the picture, at -0.5, becomes column 0 and looks valid; with `std::floor` it becomes -1. The other fault is that `transformPoint` divides by w even when w is negative. A point straight behind the camera on its axis therefore projects to the middle of the picture, as if it were in front. Afterwards the coordinates hold no trace of this, so `at` cannot detect it and `project` has to look at `clipW` itself.

I make both helpers throw `std::out_of_range`, the exception `px.at` already raises for an index past the buffer, so every kind of miss ends a test the same way. Clamping the coordinates to the nearest edge would be wrong, because it would still hand back a colour that the check did not ask for. An `EXPECT` inside `at` would report the miss but would still have to return some pixel, and the comparisons after it would mean nothing. I keep the `px.at` calls, since they still guard against a buffer shorter than the picture.

`project` still returns coordinates for a point in front of the camera but outside the picture, and leaves the refusal to `at`. That keeps the limits in one place, and `at` is also called with literal positions that never go through `project`. For coordinates that are zero or positive, `std::floor` followed by the cast gives the same integer as the cast alone, so points on the picture keep their pixel. The existing checks should keep passing, because from the camera's pose their points appear to lie in front of it and within the picture's width.

The new test uses a plain white buffer, so its result does not depend on shading. It pins the last valid pixel, both sides, and the rows just below and above the picture. It then places a point half a pixel past the left edge, using the camera's field of view and the aspect ratio, and expects column -1, which the truncating cast would report as 0. Last, it expects a throw for a point one metre behind the camera.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "core/Screen.h"
 #include "core/render/Camera.h"
@@ -99,8 +100,11 @@
     const SceneObject& c = camera_->object();
     Mat4 vp = ClipSpace::projection(camera_->fieldOfView, static_cast<float>(W) / H, camera_->nearClip, camera_->farClip) *
               ClipSpace::view(c.position(), c.rotation(), camera_->dutch);
+    // Behind the camera the division by w would mirror the point back onto the picture.
+    if (vp.clipW(world) <= 0.0f) throw std::out_of_range("the point is not in front of the camera");
     Vec3 ndc = vp.transformPoint(world);
-    return {static_cast<int>((ndc.x * 0.5f + 0.5f) * W), static_cast<int>((ndc.y * 0.5f + 0.5f) * H)};
+    // Rounded down, so a point just past the left or bottom edge does not count as pixel 0.
+    return {static_cast<int>(std::floor((ndc.x * 0.5f + 0.5f) * W)), static_cast<int>(std::floor((ndc.y * 0.5f + 0.5f) * H))};
   }
 
   // A spot 3 m over `under` looking straight down through a pattern dark on its left,
@@ -119,7 +123,10 @@
     return spot;
   }
 
+  // Throws off the picture: a column past either side would read a pixel of another row.
   static Pixel at(const std::vector<std::uint8_t>& px, std::pair<int, int> p) {
+    if (p.first < 0 || p.first >= W || p.second < 0 || p.second >= H)
+      throw std::out_of_range("pixel " + std::to_string(p.first) + ", " + std::to_string(p.second) + " is off the picture");
     std::size_t i = (static_cast<std::size_t>(p.second) * W + static_cast<std::size_t>(p.first)) * 4;
     return {px.at(i), px.at(i + 1), px.at(i + 2)};
   }
@@ -130,6 +137,24 @@
   Camera* camera_ = nullptr;
   MeshVisual* box_ = nullptr;
 };
+
+// The other tests read the picture through project() and at(): a point that is not on it
+// must end the test, not give the colour of some other place.
+TEST_F(RenderGlTest, LookingUpAPointOffThePictureThrows) {
+  const std::vector<std::uint8_t> px(static_cast<std::size_t>(W) * H * 4, 255);
+  EXPECT_EQ(at(px, {W - 1, H - 1}).sum(), 3 * 255);
+  EXPECT_THROW(at(px, {W, 10}), std::out_of_range);
+  EXPECT_THROW(at(px, {-1, 11}), std::out_of_range);
+  EXPECT_THROW(at(px, {10, -1}), std::out_of_range);
+  EXPECT_THROW(at(px, {10, H}), std::out_of_range);
+
+  // Half a pixel past the left edge, 5 m in front of the camera.
+  const SceneObject& c = camera_->object();
+  const float halfWidth = 5.0f * std::tan(camera_->fieldOfView * 0.5f * Mathf::Deg2Rad) * static_cast<float>(W) / H;
+  const Vec3 pastEdge = c.position() + c.forward() * 5.0f - c.right() * (halfWidth * (1.0f + 1.0f / W));
+  EXPECT_EQ(project(pastEdge).first, -1);
+  EXPECT_THROW(project(c.position() - c.forward()), std::out_of_range);
+}
 
 TEST_F(RenderGlTest, FaceTowardTheSunIsBrighterThanTheFaceAway) {
   auto px = render();
